The 16-bit normalisation routines, `ryxwbNormalize` and `ryxvbNormalize`, promise to round to nearest even and keep the low 16 bits. That holds only while the scaled value stays within about 2^22. With a small factor, such as 1/128, larger differences from the offset store values that are not the low 16 bits of the rounded product. Such results should wrap correctly for positive and negative products, real and complex. A product that is infinite or NaN should store 0. Results that already wrap correctly must not change, and neither should the float and double forms.

The 16-bit forms turn the integer difference into a float, multiply it by the reciprocal, add 12582912.0f (1.5 * 2^23) and store the low 16 bits of the sum's bit pattern. This works because floats between 2^23 and 2^24 are spaced exactly 1 apart, so the low mantissa bits count integers. The leading comment concludes that results beyond 16 bits wrap, but that conclusion has a limit it does not state.

The sum stays in that range only while the product lies between -2^22 and 2^22. Above it, the spacing becomes 2 and then grows, so the mantissa counts in larger steps. Below it, the spacing becomes 0.5 and then shrinks. In both cases the low 16 bits are no longer those of the rounded product. A 16-bit difference can reach 65535 in magnitude, so a reciprocal only slightly above 64 is enough to leave the range.

Take a sample of 20000, an offset of -20000 and a factor of 0.0078125. The reciprocal is 128 and the product is 5120000, whose low 16 bits are 8192. Today the sum is 17702912, which lies above 2^24, and its pattern gives 4096. With sample and offset negated, the product is -5120000, so the stored value should be -8192. The sum is 7462912, where the spacing is 0.5, and the result is -16384.

The fix is to compute the wrap arithmetically when the bias cannot be trusted. `std::nearbyint` rounds the float product to an integer with ties to even in the default rounding mode, as the addition does. `std::fmod` by 65536 is exact, so no information is lost, and its result lies strictly between -65536 and 65536. That fits an `std::int32_t`, and the conversion to `std::uint16_t` then wraps negative values as required. For the two inputs above this gives 8192 and -8192.

I could move the bias addition to double, but that only pushes the limit further out: a very small float factor would still exceed it. I could also test each product in the loop, but that puts a branch on every sample for factors that never need it. The reciprocal is fixed for a call, so one decision per call is enough. Since 65535 * 64 is 4194240, just under 2^22 = 4194304, a reciprocal of at most 64 in magnitude can keep the existing loop. Larger ones take the arithmetic path, and a small product there still gets the same value as before, because both methods agree inside the range.

A very small factor can also make the reciprocal or the product overflow to infinity, and a zero difference times an infinite reciprocal is NaN. Converting those to an integer would be undefined, so they must be caught before `std::fmod`. Zero is the natural result: an infinite sum already has zero low bits today, and any finite float product from 2^39 upwards is a multiple of 65536 anyway. The comparison with 64 is written negated so that a NaN reciprocal also goes to the guarded path.

The selection belongs in `normalize`, because that is where the reciprocal is formed, but it must apply only to `short` and `WCplx`. A compile-time condition does that and leaves the float and double instantiations with their single loop. Giving the large reciprocal its own small type lets `scaled` be overloaded for it, so real and complex samples share the same wrap helper. Both loops still read each sample before writing the same index, so running in place stays valid. The leading comment has to state the range and the handling of non-finite products.

A test should compare both 16-bit forms with a reference that rounds the float product and reduces it in 64-bit integer arithmetic. It should use reciprocals of 64, 128 and 1024, with both signs of the factor and differences up to 65535 in magnitude. It should also include the two worked inputs above, a factor so small that its reciprocal is infinite, and an in-place call on the new path. Factors with a reciprocal of 64 or less should give the same results as today.

@@ -5,10 +5,16 @@
 // the matching part of the offset. The 16-bit forms take the integer
 // difference to float, multiply by the float reciprocal and add 1.5 * 2^23:
 // the low 16 bits of that sum's pattern are the product rounded to nearest
-// (ties to even), stored as they stand, so results beyond 16 bits wrap.
+// (ties to even), stored as they stand, so results beyond 16 bits wrap. That
+// pattern counts integers only while the product stays within 2^22. A
+// reciprocal beyond +-64 can leave that range, so such calls round the product
+// and reduce it modulo 2^16 instead, which gives the same wrap at any size; an
+// infinite or NaN product gives 0.
 // Checks stop at the first failure and write nothing; src may equal dst.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/checks.h"
 
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr const char* kStem = "ryxnorm";
+
+// Largest reciprocal the 1.5 * 2^23 bias serves for every 16-bit difference:
+// 65535 * 64 = 4194240, just below 2^22.
+constexpr float kBiasMaxInv = 64.0f;
+
+template <class T>
+constexpr bool kIsInt16 = std::is_same_v<T, short> || std::is_same_v<T, WCplx>;
 
 inline float scaled(float x, float offset, float inv) { return (x - offset) * inv; }
 inline double scaled(double x, double offset, double inv) { return (x - offset) * inv; }
@@ -28,6 +41,25 @@
   std::memcpy(&bits, &sum, sizeof bits);
   return static_cast<short>(static_cast<std::uint16_t>(bits));
 }
+
+// A reciprocal too large for the bias; its own type selects the overloads
+// of scaled() that wrap by arithmetic.
+struct WideInv {
+  float value;
+};
+
+// The product rounded to nearest, then its low 16 bits; fmod is exact.
+inline short wrapped16(std::int32_t difference, WideInv inv) {
+  const float product = static_cast<float>(difference) * inv.value;
+  if (!std::isfinite(product)) return 0;
+  const float low = std::fmod(std::nearbyint(product), 65536.0f);
+  return static_cast<short>(static_cast<std::uint16_t>(static_cast<std::int32_t>(low)));
+}
+inline short scaled(short x, short offset, WideInv inv) { return wrapped16(std::int32_t{x} - offset, inv); }
+inline WCplx scaled(WCplx x, WCplx offset, WideInv inv) {
+  return {wrapped16(std::int32_t{x.re} - offset.re, inv), wrapped16(std::int32_t{x.im} - offset.im, inv)};
+}
+
 inline short scaled(short x, short offset, float inv) { return rounded16(std::int32_t{x} - offset, inv); }
 inline WCplx scaled(WCplx x, WCplx offset, float inv) {
   return {rounded16(std::int32_t{x.re} - offset.re, inv), rounded16(std::int32_t{x.im} - offset.im, inv)};
@@ -39,6 +71,13 @@
                  {{n <= 0, "n<=0"}, {src == nullptr, "src==0"}, {dst == nullptr, "dst==0"}, {factor == 0, "factor == 0"}}))
     return;
   const F inv = F{1} / factor;
+  if constexpr (kIsInt16<T>) {
+    if (!(std::fabs(inv) <= kBiasMaxInv)) {  // negated so that NaN lands here too
+      const WideInv wide{inv};
+      for (int i = 0; i < n; ++i) dst[i] = scaled(src[i], offset, wide);
+      return;
+    }
+  }
   for (int i = 0; i < n; ++i) dst[i] = scaled(src[i], offset, inv);
 }
 
